The main window's code states several of its rules more than once. Each desktop key it binds itself repeats the same shortcut setup, two of them with their own check that the window has ended. The device-size fit is written out in two places, and so is the test for the pages a search can be opened over. Opening the search page spells out what `showPage` already does. Please have each of these rules stated once, and make the layout arithmetic easier to follow. Keys, geometry and page switches must behave exactly as they do today.

The constructor binds its desktop keys by hand. Ctrl+F, the pair Escape and Alt+Left, and F1 each create a `QShortcut` with the main window as parent and connect its `activated` signal with the main window as context. The Ctrl+F and F1 handlers also test `m_ended` themselves, while the other two keys go straight to `backKey`. Whoever adds another key has to remember both the wiring and the ended test, and nothing in the code says that the test belongs to every key.

The window's size has a similar problem. `setLandscape` asks `metrics()` for the screen size, compares it with `size()` and resizes on a difference. The deferred lambda in `resizeEvent` does the same three things, with the maximised and full-screen checks mixed into the comparison. These are one rule, that the window takes the exact size of the device screen, plus an exception that only the deferred case needs.

The third repetition is about searching. The Ctrl+F handler opens the one box only when `m_current` is the list or the rubricator, and `ID_OPEN_SEARCH` makes the same test with the operands the other way round. The command then calls `setReturnPage` on the search page and switches to it, which is what `showPage` does for any page id.

I want small file-local functions in the unnamed namespace rather than new private members. The class declaration then stays as it is, and what the helpers need is already public on `CVMDlg`: `hasEnded`, `metrics`, `currentPage`, `rubricatorPage` and `listPage`. Actions that need private members, such as `runHelpDialog`, remain lambdas written inside the constructor, where access to them is legal.

`bindKey` takes the window, a key sequence and an action. It creates the shortcut with the window as parent, connects with the window as context, and runs the action only while `hasEnded()` is false. A template parameter for the action is enough here, because each lambda is copied into the connected functor and no type-erased wrapper is needed. The F1 binding shrinks to one statement, and the Ctrl+F handler keeps only the condition that is really its own.

For Escape and Alt+Left the ended test in `bindKey` comes on top of whatever `backKey` checks. I leave `backKey` alone, because it is a public function and can be called without a shortcut. The double test is harmless, since both read the same flag and both lead to doing nothing. I also replace the loop over two sequences with two calls, because with the wiring gone the loop would be longer than its content.

Ownership and creation order do not change. The shortcuts are still children of the main window, and they are created in the same sequence: Ctrl+F, Escape, Alt+Left, then F1 after the menu strip has bound its own keys. The shortcut context is still Qt's default, because neither the present code nor the helper sets one.

`fitToDevice` holds the size rule, and `setLandscape` calls it directly. In `resizeEvent` the deferred lambda first asks whether the window is maximised or full screen and calls the helper only when it is neither. The present condition joins three side-effect-free tests with a logical and, so moving the size comparison to the end cannot change the outcome. I also turn the enclosing condition into an early return, which matches how `setLandscape` begins.

There is one tempting place where the helper must not go. Just after the F1 binding, the constructor calls `resize(metrics().screenSize())` unconditionally, and that call should stay as it is. A fresh top-level `QWidget` reports 640 by 480 before it is shown, which is exactly the device screen at scale 2 in landscape. The helper would see equal sizes and skip the call, Qt would not record an explicit size, and it could then choose one of its own when the window is shown.

In `layoutDevice` every direct `setGeometry` call on a strip, the page area or the panel repeats a left edge of 0 and a width of `screen.width()`, and the expression `screen.height() - strip` appears twice. A local `place` lambda takes only the top and the height, and `menuTop` names the line where the menu strip begins. The shown page's window takes `m_pageArea->rect()`, which is the same origin, width and height that are passed separately now. The null checks on `m_current` and its window remain, because the constructor runs this function before it sets `m_current`.

Take scale 1 upright as an example, with a 240 by 320 screen, strips of 26 and a panel of 80. Today the page area gets top 26 and height 320 minus 52, which is 268, and the panel gets top 320 minus 26 minus 80, which is 214. With the new arithmetic `menuTop` is 294, so the page area's height is 294 minus 26, again 268, and the panel's top is 294 minus 80, again 214.

Scale 2 turned gives the same agreement. The screen is 640 by 480, the strips are 52 and the panel is 160. The present expressions yield a page height of 376 and a panel top of 268. With `menuTop` at 428, the new ones yield 376 and 268 as well. The widgets are also placed in the same order as before, so any resize events they cause arrive in the same sequence.

For the search page, `searchOpensHere` names the test that Ctrl+F and `ID_OPEN_SEARCH` share. When the list is shown, the command now calls `showPage(PageIds::kSearch, m_current)`, which resolves the id to the search page, sets the list as its return page and switches from the list, just as the two separate calls do today. When the card is shown, the test is false and neither the key nor the command does anything here. The argument is evaluated before the switch, so the return page is the page the user came from.

Since behaviour must not move, tests that turn the window with `setLandscape` and those that read the OK button and menu bar after navigation should pass unchanged. If I were to pin anything further, it would be the page area and panel geometry at both scales and orientations, the search page's return page when it is opened from the rubricator and from the list, and that F1 and Ctrl+F do nothing once `endDialog` has run. A window constructed at scale 2 in landscape is also worth a check, because that is the case where a conditional resize in the constructor would go wrong.

@@ -70,6 +70,31 @@
     }
     return icon;
 }
+
+// A desktop key of the main window, whichever of its controls has the focus.
+// Once the window has ended, its keys do nothing.
+template <typename Action>
+void bindKey(CVMDlg* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->hasEnded())
+            action();
+    });
+}
+
+// Gives the window the exact size of its device screen.
+void fitToDevice(CVMDlg* window) {
+    const QSize screen = window->metrics().screenSize();
+    if (window->size() != screen)
+        window->resize(screen);
+}
+
+// The pages a search can be opened over, by the menu's command or by the
+// key of the one box: the rubricator and the list.
+bool searchOpensHere(const CVMDlg* window) {
+    const CPage* shown = window->currentPage();
+    return shown == window->rubricatorPage() || shown == window->listPage();
+}
 } // namespace
 
 CVMDlg::CVMDlg(CDatabase& db, CSizeW& settings, CListModel& listModel, int scale, bool landscape,
@@ -107,9 +132,8 @@
     m_start->setOneBoxOpener(
         [this](CPage* returnPage, const QString& text) { m_oneBox->open(returnPage, text); });
     // The box from a list too, with the text it last had.
-    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(findKey, &QShortcut::activated, this, [this] {
-        if (!m_ended && (m_current == m_list || m_current == m_rubricator))
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (searchOpensHere(this))
             m_oneBox->open(m_current, m_oneBox->text());
     });
     // The card's map covers the device screen like every dialog.
@@ -118,20 +142,13 @@
     });
 
     // Desktop keys for the handheld's hardware: back and the menu.
-    for (const QKeySequence& seq :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto* sc = new QShortcut(seq, this);
-        connect(sc, &QShortcut::activated, this, &CVMDlg::backKey);
-    }
+    bindKey(this, QKeySequence(Qt::Key_Escape), [this] { backKey(); });
+    bindKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { backKey(); });
     qApp->installEventFilter(new CPopupEscape(this));
     m_menuStrip->bindKeys(this);
     // Help from every page; the help page itself is a dialog over the
     // screen, so F1 there does not open a second one.
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey, &QShortcut::activated, this, [this] {
-        if (!m_ended)
-            runHelpDialog();
-    });
+    bindKey(this, QKeySequence(Qt::Key_F1), [this] { runHelpDialog(); });
 
     resize(metrics().screenSize());
     layoutDevice();
@@ -154,17 +171,23 @@
 void CVMDlg::layoutDevice() {
     m_device->setLandscape(m_landscape);
     const CDeviceMetrics device = metrics();
-    const int s = device.scale;
     const QSize screen = device.screenSize();
     const int strip = device.stripHeight();
-    m_device->setGeometry(0, 0, screen.width(), screen.height());
-    m_titleStrip->setGeometry(0, 0, screen.width(), strip);
-    m_pageArea->setGeometry(0, strip, screen.width(), screen.height() - 2 * strip);
-    m_menuStrip->setGeometry(0, screen.height() - strip, screen.width(), strip);
-    const int panel = CInputPanel::kHeight * s;
-    m_inputPanel->setGeometry(0, screen.height() - strip - panel, screen.width(), panel);
+    const int panel = CInputPanel::kHeight * device.scale;
+    const int menuTop = screen.height() - strip;
+    // Every part is as wide as the device screen; only its top and its
+    // height are its own.
+    const auto place = [&screen](QWidget* part, int top, int height) {
+        part->setGeometry(0, top, screen.width(), height);
+    };
+    place(m_device, 0, screen.height());
+    place(m_titleStrip, 0, strip);
+    place(m_pageArea, strip, menuTop - strip);
+    place(m_menuStrip, menuTop, strip);
+    // The keyboard lies over the bottom of the page area.
+    place(m_inputPanel, menuTop - panel, panel);
     if (m_current && m_current->window())
-        m_current->window()->setGeometry(0, 0, m_pageArea->width(), m_pageArea->height());
+        m_current->window()->setGeometry(m_pageArea->rect());
 }
 
 void CVMDlg::setLandscape(bool landscape) {
@@ -172,9 +195,7 @@
         return;
     m_landscape = landscape;
     layoutDevice();
-    const QSize screen = metrics().screenSize();
-    if (size() != screen)
-        resize(screen);
+    fitToDevice(this);
 }
 
 void CVMDlg::resizeEvent(QResizeEvent* e) {
@@ -182,15 +203,14 @@
     // Turning the window turns the device; the screen itself keeps the
     // handheld's exact size so every page lays out as on the device.
     const bool landscape = CDisplay::isLandscape(size());
-    if (landscape != m_landscape) {
-        m_landscape = landscape;
-        layoutDevice();
-        QTimer::singleShot(0, this, [this] {
-            const QSize screen = metrics().screenSize();
-            if (size() != screen && !isMaximized() && !isFullScreen())
-                resize(screen);
-        });
-    }
+    if (landscape == m_landscape)
+        return;
+    m_landscape = landscape;
+    layoutDevice();
+    QTimer::singleShot(0, this, [this] {
+        if (!isMaximized() && !isFullScreen())
+            fitToDevice(this);
+    });
 }
 
 void CVMDlg::switchPage(CPage* from, CPage* to) {
@@ -270,10 +290,8 @@
         return;
     switch (id) {
     case ID_OPEN_SEARCH:
-        if (m_current == m_rubricator || m_current == m_list) {
-            m_search->setReturnPage(m_current);
-            switchPage(m_current, m_search);
-        }
+        if (searchOpensHere(this))
+            showPage(PageIds::kSearch, m_current);
         break;
     case ID_EXIT:
         exitProgram();
